When the edge-tracing queue cannot be created or cannot grow, Canny hysteresis silently stops following some edges, and the map looks like a normal result with fewer edges. Report this on standard error, once per call, with the number of edge pixels not followed. The edge map itself must not change.

`canny_trace` has two ways to lose work, and both are silent. If `q` is null or the first push fails, it returns at once, so the seed stays an edge but its neighbours are never examined. If a later `ring_queue_push` fails, its status is ignored: the pixel is already `kEdge`, but nothing beyond it is reached from there. The last loop of the hysteresis then turns every pixel that is not `kEdge` into `kNoEdge`, so weak candidates beyond the break vanish. A caller cannot tell this from an image that really has few edges.

I want to keep that fallback, because a partial map is the documented behaviour and refusing the call would change results. Instead, `canny_trace` returns how many edge pixels it leaves unfollowed, and the hysteresis adds these up over all seeds. Printing inside `canny_trace` would be simpler, but without a queue it would give one line per seed, which is a flood on a busy image. A single line after the scan carries the same information. It goes to `stderr`, because the library already prints gains on standard output and a warning should not mix with them. The text says that the queue could not be created or grown and does not blame memory alone, since a push returns the same status when the ring is already at its largest size.

Take an image with three separate seeds and no queue. Today the three seeds become edges, their weak neighbours end as 255, and nothing is said. With the count, the map is the same, each trace returns 1, and the line reports 3. If the queue exists and one push fails during a trace, that trace returns 1 and goes on with the values still queued. A pixel is counted at most once, because it becomes `kEdge` before its push and is not matched again. When every push succeeds the sum is 0 and nothing is printed.

A test should pin down that an ordinary image leaves `stderr` empty and that the map is unchanged. Forcing the failure is harder: the queue has its own allocator callbacks, so `canny_fail_allocation` probably does not reach it, and that still has to be checked. The extra cost is one comparison per followed pixel, which should be negligible next to the push itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -315,11 +316,12 @@
 // end). Every candidate left at this point is above the low threshold or
 // strong itself (a seed in any case), so the test is on the map alone. A push
 // that fails (or a missing queue) leaves that pixel an edge without following
-// it further.
-void canny_trace(uint8_t *edge, ptrdiff_t seed, ptrdiff_t W, ring_queue *q)
-{
-    if (!q || ring_queue_push(q, 0) != 0) return;
+// it further; the number of such pixels is returned.
+size_t canny_trace(uint8_t *edge, ptrdiff_t seed, ptrdiff_t W, ring_queue *q)
+{
+    if (!q || ring_queue_push(q, 0) != 0) return 1;
     const ptrdiff_t offsets[8] = {1, -W + 1, -W, -W - 1, -1, W - 1, W, W + 1};
+    size_t unfollowed = 0;
     uint64_t v;
     while (ring_queue_pop(q, &v) == 0) {
         const ptrdiff_t p = seed + static_cast<ptrdiff_t>(static_cast<int64_t>(v));
@@ -327,10 +329,11 @@
             const ptrdiff_t n = p + d;
             if (edge[n] == kCandidate || edge[n] == kStrong) {
                 edge[n] = kEdge;
-                ring_queue_push(q, static_cast<uint64_t>(static_cast<int64_t>(n - seed)));
+                if (ring_queue_push(q, static_cast<uint64_t>(static_cast<int64_t>(n - seed))) != 0) ++unfollowed;
             }
         }
     }
+    return unfollowed;
 }
 
 struct QueueDeleter {
@@ -395,6 +398,7 @@
     // One queue serves every seed: each trace leaves it empty.
     std::unique_ptr<ring_queue, QueueDeleter> queue;
     bool queue_tried = false;
+    size_t unfollowed = 0;  // edge pixels whose neighbours were not examined
     for (uint8_t *p = edge, *end = edge + n;
          (p = static_cast<uint8_t *>(std::memchr(p, kStrong, static_cast<size_t>(end - p)))) != nullptr; ++p) {
         *p = kEdge;
@@ -403,8 +407,13 @@
             if (ring_queue_new(&q) == 0) queue.reset(q);
             queue_tried = true;
         }
-        canny_trace(edge, p - edge, cols, queue.get());
-    }
+        unfollowed += canny_trace(edge, p - edge, cols, queue.get());
+    }
+    // The map is still usable, but weak edges may be missing from it: say so
+    // once per call, not once per seed.
+    if (unfollowed != 0)
+        std::fprintf(stderr, "canny: edge queue could not be created or grown, %zu edge pixel(s) not followed\n",
+                     unfollowed);
     for (size_t i = 0; i < n; ++i) edge[i] = edge[i] == kEdge ? kEdge : kNoEdge;
 }
 
